Looking through the status file's folder for other status files does more file work than its result needs. The program's own status file is opened and queried on each search, even when the folder holds no other file to compare it with. Each other file shorter than the read buffer is read twice, the second time only to learn that it has ended, and the folder part of its path is copied again for each file. Please cut this work, which is slowest on a network share. Which files are reported, under which names and with which bytes, must stay the same.

The search does three things per call or per file that its result does not need. Before FindFirstFileW runs, it opens the file at wide_path, asks for its BY_HANDLE_FILE_INFORMATION and closes it again. For each file that it looks at, it builds a full path from nothing. Then it reads that file in a loop which normally needs a second ReadFile to find the end. None of this is wrong, but it is system calls and copying in a loop that runs for up to status_sibling_limit files, which is 256.

The lookup of the own file matters most to me, because it is paid even when it serves no purpose. Its result goes into own and own_there, and the only use of those two is the same_file test on another file that has already been opened. If the folder holds just the program's own status file, the name comparison leaves that file out and nothing ever reaches the test. That is probably the usual folder, since status.cpp runs this search to find siblings that should rarely be there.

So the lookup should wait until a comparison is really due. I put the path, the information and two flags into a small struct, own_status_file, and let is_own_file fill it at its first call. Later calls use what the first one found, including the finding that the file cannot be opened. Without the looked_up flag, a missing own file would be tried again for each sibling, which would be worse than the present code.

I considered dropping the identity test when the own file has only one link, because a second name for it would then seem impossible. That does not hold: a path can be given as a short name, and letters outside ASCII can differ in case while Windows still finds the same file. In both cases the names differ as text and the link count is still one. The identity test therefore stays for each sibling that opens, and only the moment of the own file's lookup moves.

The move is safe with respect to order. The first call of is_own_file comes before the first call of seen, so a visitor still cannot run before the own file has been looked up. The sibling's handle is open while the own file is opened, but open_for_reading shares reading, writing and deleting, so the two handles do not disturb each other even when both lead to the same file.

The reading loop asks for whatever is left of the 65536 bytes of content and goes on until the buffer is full, a read fails or got is 0. For a plain file read synchronously, ReadFile returns fewer bytes than asked only when it reaches the end of the file. A short first read has already given the answer, and the second call only confirms it. One ReadFile for the whole buffer delivers the same bytes, so the loop can go.

I could instead stop at the size in about, which is already at hand. That size is a separate piece of information, though, and on a remote file system it may lag behind the content, so a file that has just been written could be cut. Relying on the read itself avoids that. An empty file still succeeds with a length of 0 and is still passed to seen, and a failed read still makes readable false. The one difference is in timing: bytes appended between the two present reads could be picked up today, and they will not be afterwards. A reader of a file that is being written has no claim to either outcome.

The third saving is small but comes almost free. The array pattern already starts with the folder, and FindFirstFileW needs the text after it only for its own call, because the search continues through the handle. I rename the array to in_folder and write each found name at folder_end, over the old ending. The separate array other and its copy of the folder disappear. The path is also built only after the name has been converted, so a name that WideCharToMultiByte refuses no longer costs any path work. The cut at path_room - 1 stays as it is, and the terminator is written each time, so a short name after a long one leaves no remains of the longer name.

Take the path C:\srv\molv.prom in a folder that holds no other status file. folder_end is 7. The present code calls CreateFileW, GetFileInformationByHandle and CloseHandle for molv.prom, and then visits nothing. With the lookup deferred, no file is opened at all, and the visitor is still not called.

Now put a.prom with 1200 bytes beside it. Today the first read asks for 65536 bytes and gets 1200, and the second asks for 64336 and gets 0. Afterwards there is one read, and length is 1200 as before. The path is made by writing six characters from index 7 over the search ending, with the terminator at index 13, instead of copying all thirteen characters. The own file is looked up once here, just before a.prom is compared with it.

I leave the directory search itself alone. FindFirstFileExW can fetch entries in larger batches and skip the short names, but those options need Windows 7 or later, and the oldest system that the program supports would have to be checked first. The saving there is also less certain than that of the file calls, which follow directly from the code.

Tests should pin down the results rather than the number of calls. Useful cases are a folder with only the own file, a hard link to the own file under another .prom name, an own file that does not exist, and siblings of 0, 1200, 65536 and 65537 bytes. The last two must both arrive with a length of 65536. A long sibling name together with a short one would check that the reused array carries nothing over from one file to the next.

@@ -63,6 +63,30 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The program's own status file, looked up only once there is another file to compare with it: a
+// folder that holds no other is searched without opening any file.
+struct own_status_file {
+    const wchar_t* path;
+    bool looked_up;
+    bool there; // `about` was read
+    BY_HANDLE_FILE_INFORMATION about;
+};
+
+// Whether `about` describes the program's own file. The first call looks that file up, and later
+// calls use what it found.
+bool is_own_file(own_status_file& own, const BY_HANDLE_FILE_INFORMATION& about)
+{
+    if (!own.looked_up) {
+        own.looked_up = true;
+        const HANDLE file = open_for_reading(own.path);
+        if (file != INVALID_HANDLE_VALUE) {
+            own.there = GetFileInformationByHandle(file, &own.about) != 0;
+            CloseHandle(file);
+        }
+    }
+    return own.there && same_file(own.about, about);
+}
+
 } // namespace
 
 void platform_other_status_files(const char* path, status_sibling_visitor seen, void* context)
@@ -81,29 +105,26 @@
             folder_end = i + 1;
         }
     }
-    wchar_t pattern[path_room];
+    // Holds the search's pattern first, then the path of each file looked at: the folder stays in
+    // front, and only what follows it is written again.
+    wchar_t in_folder[path_room];
     // The pattern needs the folder plus the 7 characters of "*.prom" and its terminator.
     if (folder_end + 7 >= path_room) {
         return;
     }
     for (int i = 0; i < folder_end; ++i) {
-        pattern[i] = wide_path[i];
+        in_folder[i] = wide_path[i];
     }
     const wchar_t ending[] = L"*.prom";
     for (int i = 0; i < 7; ++i) {
-        pattern[folder_end + i] = ending[i];
+        in_folder[folder_end + i] = ending[i];
     }
-    // If MOLV's own file cannot be opened, own_there stays false and only the name comparison
-    // below leaves it out.
-    BY_HANDLE_FILE_INFORMATION own = {};
-    bool own_there = false;
-    const HANDLE own_file = open_for_reading(wide_path);
-    if (own_file != INVALID_HANDLE_VALUE) {
-        own_there = GetFileInformationByHandle(own_file, &own) != 0;
-        CloseHandle(own_file);
-    }
+    // If the program's own file cannot be opened, own.there stays false and only the name
+    // comparison below leaves it out.
+    own_status_file own = {};
+    own.path = wide_path;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern, &found);
+    const HANDLE search = FindFirstFileW(in_folder, &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -117,16 +138,6 @@
         // Counted before the open and the read, so files that fail also count toward
         // status_sibling_limit.
         ++looked;
-        wchar_t other[path_room];
-        int at = 0;
-        for (int i = 0; i < folder_end; ++i) {
-            other[at++] = wide_path[i];
-        }
-        // The name is cut at path_room - 1 characters, so the terminator always fits.
-        for (const wchar_t* c = found.cFileName; *c != L'\0' && at < path_room - 1; ++c) {
-            other[at++] = *c;
-        }
-        other[at] = L'\0';
         char name[path_room * 2];
         // The visitor gets the name in the ANSI code page, and a name that does not convert is
         // skipped.
@@ -134,29 +145,24 @@
                                 nullptr) <= 0) {
             continue;
         }
-        const HANDLE file = open_for_reading(other);
+        // The path is cut at path_room - 1 characters, so the terminator always fits.
+        int at = folder_end;
+        for (const wchar_t* c = found.cFileName; *c != L'\0' && at < path_room - 1; ++c) {
+            in_folder[at++] = *c;
+        }
+        in_folder[at] = L'\0';
+        const HANDLE file = open_for_reading(in_folder);
         if (file == INVALID_HANDLE_VALUE) {
             continue;
         }
         BY_HANDLE_FILE_INFORMATION about = {};
-        // This leaves out MOLV's own status file when it is reached under a name other than its
-        // own.
-        bool readable = GetFileInformationByHandle(file, &about) != 0 &&
-                        !(own_there && same_file(own, about));
         DWORD length = 0;
-        // Reads until the buffer is full, until end of file (got 0) or until a failed read. A
-        // shorter file gives a length below sizeof content.
-        while (readable && length < sizeof content) {
-            DWORD got = 0;
-            if (!ReadFile(file, content + length, static_cast<DWORD>(sizeof content) - length, &got,
-                          nullptr)) {
-                readable = false;
-            }
-            if (got == 0) {
-                break;
-            }
-            length += got;
-        }
+        // is_own_file leaves out the program's own status file when it is reached under a name
+        // other than its own. One read is enough: a plain file gives fewer bytes than asked for
+        // only at its end, so a shorter file gives a length below sizeof content.
+        const bool readable =
+            GetFileInformationByHandle(file, &about) != 0 && !is_own_file(own, about) &&
+            ReadFile(file, content, static_cast<DWORD>(sizeof content), &length, nullptr) != 0;
         CloseHandle(file);
         if (readable) {
             seen(name, content, length, context);
